PrefsReadStr silently cuts a stored text to 1023 characters, although PrefsWriteStr hands over the whole text. A setting such as a list of recent files can grow past that size. It then comes back with its end missing, and saving the settings again makes the loss permanent.

PrefsReadStr should return stored texts, and defaults, of up to 1048575 characters complete. Longer ones may still be cut at that length. _PrefsReadStr must keep its documented limit of 1023 characters and its return value, and an unprepared read must still give an empty text.

PrefsReadStr is a single call to _PrefsReadStr, and that function reads into a fixed buffer of 1024 characters. GetPrivateProfileString copies a value whole when it fits and otherwise cuts it to the buffer size minus one, returning the length copied. A longer text therefore arrives as its first 1023 characters. PrefsReadStr also drops the returned count, so its caller has no hint that anything is missing.

This matters because the write side has no such limit here: PrefsWriteStr passes its text on without shortening it. CommonProcs.cpp stores recentFiles that way, and a handful of long paths is enough to pass 1023 characters. The list is probably loaded through PrefsReadStr too. If so, one load and save cycle replaces the full list in the file with the cut one, and its last path may end in the middle of a name.

Simply enlarging the buffer in _PrefsReadStr would be the shortest change, but it is the wrong place. The header promises that _PrefsReadStr reads at most 1023 characters, and wInputSet.cpp calls it directly. The numeric and boolean readers also go through it, and they gain nothing from more room. The header states no limit for PrefsReadStr, so that is where longer texts belong. I keep both functions on one shared helper, ReadText, which takes the largest buffer size it may use, so the test for a prepared file and section and the call to GetPrivateProfileString exist once.

ReadText starts with a buffer of 1024 characters and reads. If the returned count plus one is below the buffer size, the text certainly fitted and is returned. Otherwise it may have been cut, so the helper multiplies the size by four and reads the value again from the start, until the text fits or the permitted size is reached. _PrefsReadStr permits only kShortTextSize, which is 1024, so it makes exactly one read as it does today. PrefsReadStr permits kLongTextSize, which is 1048576 and is reached after five enlargements. I want an upper bound so that a damaged settings file cannot make the buffer grow without end, and a megabyte is far beyond any sensible setting.

Take a stored text of 1500 characters. Today the only read returns 1023, and PrefsReadStr delivers those 1023 characters. With the helper, the first read also returns 1023, but 1023 + 1 is not below 1024, so a second read with 4096 characters of room follows and returns 1500. PrefsReadStr then delivers the whole text, while _PrefsReadStr still delivers 1023 characters and returns 1023 for the same key.

A text of exactly 1023 characters is the ambiguous case, because a complete text and a cut one give the same count. PrefsReadStr reads it a second time, gets 1023 again, and delivers the same text as today at the cost of one extra read. Texts of up to 1022 characters still need one read, so ordinary settings pay only for a small heap buffer in place of the stack array. A long default is copied through the same buffer, so it benefits in the same way when the key is missing.

Some details must stay as they are. The result is cleared before anything else, so an unprepared read still leaves it empty and returns 0 without applying the default. Clearing first also keeps today's outcome if a caller passes one string as both result and default. The comment about the unprepared default moves into the helper with the test it explains, and the comment at the top of the file now has to say that PrefsReadStr allows longer texts than the parsed reads.

A test should write a text of 1500 characters with a distinct ending and check that PrefsReadStr returns it unchanged, while _PrefsReadStr returns 1023 and the matching beginning. Lengths 1022, 1023 and 1024 pin down the boundary, and 5000 forces a second enlargement, since 4096 is then too small as well. A missing key with a default of 1500 characters covers the default.

@@ -1,10 +1,12 @@
 /*
  * Stores settings as text in a private profile file and converts them to and from typed values.
  * PrefsPrepare has to come first: it sets the one file and section that later calls share, whoever
- * makes them. Typed reads fetch text through _PrefsReadStr and parse it; typed writes format a
- * text for _PrefsWriteStr.
+ * makes them. Numeric and boolean reads fetch a short text through _PrefsReadStr and parse it;
+ * PrefsReadStr has room for much longer texts. Typed writes format a text for _PrefsWriteStr.
  */
 #include "converter/engine/base/iniwrap.h"
+
+#include <vector>
 
 #include "converter/engine/base/Basic.h"
 #include "converter/engine/base/miscprocs.h"
@@ -30,6 +32,33 @@
     return !Prefs().file.empty() && !Prefs().section.empty();
 }
 
+// Buffer sizes in characters, the terminating null included.
+constexpr DWORD kShortTextSize = 1024;
+constexpr DWORD kLongTextSize = 1024 * 1024;
+
+// Reads a text with a buffer that starts at kShortTextSize and grows up to maxSize while the text
+// does not fit; a text that is longer still is cut. Returns the number of characters read.
+DWORD ReadText(const std::string& key, const std::string& defaultValue, DWORD maxSize, std::string& value) {
+    value.clear();
+    // The default is not applied here: an unprepared read gives an empty text, which the numeric
+    // and boolean readers then turn into their own default.
+    if (!Prepared())
+        return 0;
+    DWORD size = kShortTextSize;
+    for (;;) {
+        std::vector<char> buffer(size);
+        DWORD n = GetPrivateProfileString(Prefs().section.c_str(), key.c_str(), defaultValue.c_str(),
+                                          buffer.data(), size, Prefs().file.c_str());
+        // A count of size - 1 can mean a text that just fits or one that was cut, so only a lower
+        // count proves that the text is complete.
+        if (n + 1 < size || size >= maxSize) {
+            value.assign(buffer.data(), n < size ? n : size - 1);
+            return n;
+        }
+        size *= 4;
+    }
+}
+
 } // namespace
 
 void PrefsPrepare(const std::string& fileName, const std::string& sectionName) {
@@ -42,16 +71,7 @@
 }
 
 DWORD _PrefsReadStr(const std::string& key, const std::string& defaultValue, std::string& value) {
-    value.clear();
-    // The default is not applied here: an unprepared read gives an empty text, which the numeric
-    // and boolean readers then turn into their own default.
-    if (!Prepared())
-        return 0;
-    char buffer[1024];
-    DWORD n = GetPrivateProfileString(Prefs().section.c_str(), key.c_str(), defaultValue.c_str(), buffer,
-                                      sizeof buffer, Prefs().file.c_str());
-    value.assign(buffer, n < sizeof buffer ? n : sizeof buffer - 1);
-    return n;
+    return ReadText(key, defaultValue, kShortTextSize, value);
 }
 
 void _PrefsWriteStr(const std::string& key, const std::string& value) {
@@ -60,7 +80,8 @@
 }
 
 void PrefsReadStr(const std::string& key, std::string& value, const std::string& defaultValue) {
-    _PrefsReadStr(key, defaultValue, value);
+    // Lists such as recent files can outgrow the short buffer, and a cut text would be saved back.
+    ReadText(key, defaultValue, kLongTextSize, value);
 }
 
 void PrefsReadInt(const std::string& key, LONG& value, LONG defaultValue) {
